The draw tests work on a single bank of items and never check the serial that the draw takes as its upper end. A bank whose items are not stored in serial order, or a failure of the engine during a draw, could therefore go wrong unnoticed. Please extend the tests to cover the last serial of differently built banks, an equal share of the draws for each serial, the edge between two serials, a hit on the last permitted draw, a fresh draw after giving up, and engine errors reaching the caller. Every existing check must stay.

The fixture `DrawTest` builds one temporary database with serials 1, 2, 3 and 5, opens `test1` and sets the index `sorszam`. The tests call `DrawBySerial` on that table with a hand-written `largest`. That suits single draws, but it leaves out where `largest` comes from. The same header declares `LastSerial`, which returns the `sorszam` of the last row in the current index and is presumably what practice and test pass as the upper end. This test file does not call it.

That matters because the two functions only make sense together. If `LastSerial` returned the serial of the row stored last in the file instead of the last one in the index, the draw would silently leave out the items above it. No exception would show the mistake, since a draw over too small a range still returns valid serials. So I want the last serial checked on banks of different shape, and the draw checked against that value.

The obstacle is the fixture. The temporary database, the connection and the opened table are members of `DrawTest`, and the items are fixed in the initializer of `tmp`. A test that needs a second bank would have to repeat the `Open`, `OpenTable` and `SetIndex` steps. I therefore move these three members into a small struct `Bank` whose constructor takes the items, and let `DrawTest` inherit from it with the same four items. The names `tmp`, `db` and `table` stay available in the test bodies, so the existing tests need no rewording for this.

I considered giving `DrawTest` a member of type `Bank` instead. Every use of `table` would then need a prefix, for no gain in clarity. A free function returning only the record set would be shorter, but the temporary folder is removed together with its `TempDb` object, so something has to keep that object alive as long as the table. A struct that declares the folder first, then the connection, then the table gets both the construction order and the destruction order right.

For `LastSerial` the most telling bank holds the serials 5, 2 and 3 in that order. The index ends at 5 while the last item given is 3, so the expected 5 separates the index order from the order of the items. A bank with serials 1 and 3 separates the last serial from the row count, which is 2. A bank with the single serial 7 covers the case where the first and the last row are the same. In each bank I also draw with 0.99 and the last serial as `largest`, and expect that serial back. For the last bank, 0.99 times 7 is 6.93, which falls in the share of serial 7.

I do not add a case for the `sorrend` index. The header says that `LastSerial` follows the current index, but which column `sorrend` sorts by is something I would only be inferring, probably `sorrend2`. The draw works on `sorszam`, so that is the index worth pinning down here.

The next gap is the distribution. The case table checks chosen draws one by one, which would not reveal a serial with too wide or too narrow a share. I take fifty evenly spaced draws over the range up to `LastSerial(*table)`, which is 5, and allow one try for each. Ten draws fall to each of the five numbers, so the expected counts are ten each for 1, 2, 3 and 5, and ten results of 0 for the gap at 4. The draws are the midpoints `(i + 0.5) / 50`, so none lies on the edge between two serials. The same counts therefore hold for double and for single precision, and rounding cannot make the test fragile.

The edges themselves belong in the case table, with values that are exact in binary. With `largest` 4, a draw of 0.25 gives exactly 1.0 after multiplication and must return serial 2, while 0.2499 gives 0.9996 and must return serial 1. Today the neighbouring cases at `largest` 4 use 0.99999999 and 0.0, so they examine the top and the bottom of the range but not an edge between two serials that both exist. I also add a single-precision case that meets the gap: with `largest` 5, 0.7 gives serial 4, which is missing, and 0.5 gives serial 3 on the second call.

The number of permitted draws deserves a hit as well as misses. The present call in this table passes no limit, so each case runs with the default `kMaxSerialDraws`, which is 100000. I give `Case` a last field `maxDraws` with that default and pass it on. The existing rows keep their meaning without being touched, because the field has a default initializer. The new row uses `largest` 5, the draws 0.7, 0.7 and 0.5, and a limit of 3. The first two miss at 4, the third finds 3, and the expected result is serial 3 after exactly three calls. An implementation that stopped one draw early would return 0 there.

Giving up has one more consequence. The header leaves the position of the table unspecified after the last miss, so a caller can only rely on being able to draw again. After each case that ends in 0, I draw once more with 0.0 and `largest` 5 and expect serial 1. This deliberately asserts nothing about the position in between.

Errors are the last part of the contract: `DbError` has to pass through. A table opened without an index is the simplest way to provoke one, because a seek without an index is documented as `InvalidOperation`. I check that code and that the source was called at most once, since an error must not be treated as a miss and drawn again. I use an upper limit instead of exactly one call, because whether the index is checked before or after the first draw is not something the header promises. For `LastSerial` the documented failure is an empty table, so a `Bank` without items must make it throw `DbError`. I do not fix the code there, as the header names none.

The includes need to follow. `std::shared_ptr` is already used by the fixture, so `<memory>` should be named directly, and the counts need `<map>`. `ContentItem` and `DbError` come from `data/content.h` and `data/db_error.h`, which probably arrive through other headers already, but the file now uses both types by name. The comment at the top should also mention the last serial.

All of this stays in the tests, and no production behaviour changes. The expected values follow from the contract in `data/draw.h` and from the arithmetic that the existing cases already rely on, namely that a draw of 0.0 gives serial 1 and that 0.99999999 rounded to 1.0f reaches serial 5 with `largest` 4. The one assumption I should confirm when running the tests is that a database can be built and opened with no items. `BuildDatabase` documents a refusal for an existing file and for too many items, but none for an empty list.

@@ -1,16 +1,21 @@
-// The random draw of practice and test, and the catalogue's topic lookup, as tables.
+// The random draw of practice and test, the last serial it draws up to, and the catalogue's
+// topic lookup, mostly as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <variant>
 #include <string>
 #include <vector>
 
 #include "data/catalogue.h"
+#include "data/content.h"
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/draw.h"
 #include "data/recordset.h"
 #include "support/fixtures.h"
@@ -21,16 +26,23 @@
 using testing::Item;
 using testing::TempDb;
 
-// Serials 1, 2, 3 and 5: the gap at 4 is drawn over.
-class DrawTest : public ::testing::Test {
-protected:
-    TempDb tmp{{Item(1, 100), Item(2, 200), Item(3, 300), Item(5, 500)}};
+// A bank made of `items`, its table opened on the index that the draw seeks on.
+struct Bank {
+    explicit Bank(const std::vector<ContentItem>& items) : tmp(items) {}
+
+    TempDb tmp;
     std::shared_ptr<Database> db = Database::Open(tmp.Path());
     std::shared_ptr<Recordset> table = [this] {
         auto rs = db->OpenTable("test1");
         rs->SetIndex("sorszam");
         return rs;
     }();
+};
+
+// Serials 1, 2, 3 and 5: the gap at 4 is drawn over.
+class DrawTest : public ::testing::Test, protected Bank {
+protected:
+    DrawTest() : Bank({Item(1, 100), Item(2, 200), Item(3, 300), Item(5, 500)}) {}
 
     // Hands out `draws` in turn (the last one again when they run out) and counts the calls.
     std::function<double()> Source(std::vector<double> draws) {
@@ -51,6 +63,7 @@
         DrawPrecision precision;
         int serial;
         std::size_t calls;
+        int maxDraws = kMaxSerialDraws;
     };
     const Case cases[] = {
         {"the lowest draw", 5, {0.0}, DrawPrecision::Double, 1, 1},
@@ -60,11 +73,17 @@
         // 0.99999999 rounds to 1.0f: single precision reaches one serial higher, past the gap.
         {"double precision", 4, {0.99999999, 0.0}, DrawPrecision::Double, 1, 2},
         {"single precision", 4, {0.99999999}, DrawPrecision::Single, 5, 1},
+        {"single precision over a gap", 5, {0.7, 0.5}, DrawPrecision::Single, 3, 2},
+        // 0.25 * 4 is exactly 1: the edge belongs to the higher serial.
+        {"on the edge of two serials", 4, {0.25}, DrawPrecision::Double, 2, 1},
+        {"just below the edge", 4, {0.2499}, DrawPrecision::Double, 1, 1},
+        {"a hit on the last draw allowed", 5, {0.7, 0.7, 0.5}, DrawPrecision::Double, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls = 0;
-        EXPECT_EQ(DrawBySerial(*table, c.largest, Source(c.draws), c.precision), c.serial);
+        EXPECT_EQ(DrawBySerial(*table, c.largest, Source(c.draws), c.precision, c.maxDraws),
+                  c.serial);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(std::get<std::int64_t>(table->Field("sorszam")), c.serial);
     }
@@ -88,7 +107,59 @@
         calls = 0;
         EXPECT_EQ(DrawBySerial(*table, c.largest, Source({0.99}), DrawPrecision::Double, c.maxDraws), 0);
         EXPECT_EQ(calls, c.calls);
+        // Wherever that left the table, the next draw finds its row.
+        EXPECT_EQ(DrawBySerial(*table, 5, Source({0.0}), DrawPrecision::Double), 1);
     }
+}
+
+TEST_F(DrawTest, LastSerialIsTheEndOfTheIndexAndCanBeDrawn) {
+    struct Case {
+        const char* what;
+        std::vector<ContentItem> items;
+        int serial;
+    };
+    const Case cases[] = {
+        {"more than the row count", {Item(1, 100), Item(3, 200)}, 3},
+        {"a single item", {Item(7, 100)}, 7},
+        {"items not in serial order", {Item(5, 100), Item(2, 200), Item(3, 300)}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bank bank(c.items);
+        const int largest = LastSerial(*bank.table);
+        EXPECT_EQ(largest, c.serial);
+        EXPECT_EQ(DrawBySerial(*bank.table, largest, Source({0.99}), DrawPrecision::Double), c.serial);
+    }
+}
+
+TEST_F(DrawTest, EachSerialUpToTheLastHasAnEqualShareOfTheDraws) {
+    const int largest = LastSerial(*table);
+    // Ten evenly spaced draws for each number, one try each: those of the gap at 4 give 0.
+    const std::map<int, int> expected = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {5, 10}};
+    for (const DrawPrecision precision : {DrawPrecision::Double, DrawPrecision::Single}) {
+        SCOPED_TRACE(precision == DrawPrecision::Single ? "single precision" : "double precision");
+        std::map<int, int> found;
+        for (int i = 0; i < 50; ++i) {
+            const double r = (i + 0.5) / 50;
+            ++found[DrawBySerial(*table, largest, Source({r}), precision, 1)];
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(DrawTest, EngineErrorsPassThrough) {
+    // Without an index the seek is refused; that is no miss, so nothing is drawn again.
+    auto bare = db->OpenTable("test1");
+    try {
+        DrawBySerial(*bare, 5, Source({0.0}), DrawPrecision::Double);
+        ADD_FAILURE() << "drawn without an index";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbError::Code::InvalidOperation);
+    }
+    EXPECT_LE(calls, 1u);
+
+    Bank empty(std::vector<ContentItem>{});
+    EXPECT_THROW(LastSerial(*empty.table), DbError);
 }
 
 TEST(Catalogue, TopicOfKeysNamesTheFirstTopicTheKeysMatch) {
